A stress code such as "(!2)" in a comment shows up as those raw characters, both in the entry and in the plain-text copy. Comments should show the stress mark on the word before the code, so that readers see the accent instead of markup.

The comment loop ends by appending whatever character no earlier branch has taken, with `text += ch`. Nothing next to that fallback treats "(" as the start of a code, so a stress code passes through one character at a time. For the comment "замок(!2)" the text becomes "замок(!2)", with the parentheses, exclamation mark and digit all visible. With the new lines the same comment gives "за́мок", where U+0301 stands after the second letter.

The helper `addStress` already has the right rule: it steps back over the letters at the end of a string and inserts U+0301 after the n-th of them. Its parameter is called `plain` and its comment speaks of the plain text, which is too narrow once a comment's pending text goes through it, so I rename the parameter and reword the comment. To recognise the code I use `stressAt`, which the meaning text probably relies on already, so that both kinds of text accept the same notation. A separate scan in the comment loop could drift away from it.

I apply the mark to `text` before it is flushed. The word is still pending there, so one insertion should serve the drawn run and the copy alike. Flushing first and then patching the last run and `plain` separately would take two insertions, and it could touch a kana or kanji run that precedes the code. The check sits just before the fallback, so the branches above it keep their precedence.

The bounds in `addStress` cover the odd inputs. "замок(!9)" asks for a position past the end of the word, so no mark is inserted and the code is dropped, which leaves "замок". The same happens with "(!0)", with a blank between word and code, and with a code that has no pending word before it. Text such as "(!)" has no digits, so it should stay literal. A test should pin "замок(!2)" in both the run and the copy, the out-of-range number, and the literal "(!)".

@@ -159,12 +159,12 @@
     return false;
 }
 
-// U+0301 after the n-th letter of the last word of the plain text.
-void addStress(QString& plain, int n) {
-    qsizetype start = plain.size();
-    while (start > 0 && plain[start - 1].isLetter()) --start;
+// U+0301 after the n-th letter of the word that ends the text.
+void addStress(QString& text, int n) {
+    qsizetype start = text.size();
+    while (start > 0 && text[start - 1].isLetter()) --start;
     const qsizetype at = start + n;
-    if (n >= 1 && at <= plain.size()) plain.insert(at, QChar(0x0301));
+    if (n >= 1 && at <= text.size()) text.insert(at, QChar(0x0301));
 }
 
 // The readings of a referenced word after its kanji: in square brackets,
@@ -742,6 +742,15 @@
             p = e;
             continue;
         }
+        // "(!n)": the stress of the word just before it. Without such a
+        // word, or past its end, the code is dropped all the same.
+        qsizetype afterStress = 0;
+        if (const int stress = stressAt(c, p, afterStress); stress >= 0) {
+            // Not flushed yet: the run and the copy both get the mark.
+            addStress(text, stress);
+            p = afterStress;
+            continue;
+        }
         text += ch;
         ++p;
     }
